In the single-point calculator, the saturation temperature prompt of option 9 takes "L" for the lowest temperature, but no saturation, quality, enthalpy or entropy prompt takes "H", and the others refuse "L" too as not a number. Let all of these prompts accept an answer beginning with "L" or "H", in either case, as the lower or upper limit of what can be given there. For an enthalpy or entropy, that means the limit reachable at the first input. Prompt wording and the treatment of typed numbers should stay as they are. Users could then see boundary states without looking up limits first.

Every value prompt of this menu that does not go through INPUT1 is read by read_number. That function writes the prompt, reads a line, cuts it to a length and hands the text to read_free_real. It has one extra feature, the lower_limit pointer: when a caller supplies it, a line whose first character is "L" or "l" sets the flag and the function returns 0.0. Only option_tsat supplies the pointer, and it then replaces the value with TMIN.

The result is uneven. Option 11 asks for the same saturation temperature with the same prompt text, yet "L" there goes to read_free_real, yields nothing, and is reported through write_not_a_number. The saturation pressure, the saturation density, the quality and the two caloric prompts behave the same way. "H" works at none of them, not even at option 9, although INPUT1 takes both letters for a pressure, a temperature or a density. A user moving between the two inputs of one option therefore meets two different sets of rules.

The flag is also a poor base to extend. A second pointer for the upper limit would leave each caller to combine two booleans with a meaningless 0.0. I prefer the reader to return what was typed: either a number or one of the two limits. That is a small struct, Answer, with a scoped enum, Typed. The optional around it keeps its present meaning, so an empty line or a text that is neither a number nor a limit still gives nothing and ends the option.

The reader should not work out the limit itself. Temperature, pressure and density limits come from the Component, the quality limits are the constants 0 and 1, and the caloric limits depend on the first input. The caller knows which of these applies, so read_answer only recognises the letter. This also avoids searching for an enthalpy range on every visit to option 3 when the user simply types a number.

For recognising a letter I keep the rule of option 9, which looks at the first character only. "Low" gives the lowest temperature there today, and a stricter test would take that away. Applying the same rule to "H" has a visible consequence: a word such as "high", which is reported as not a number today, now means the upper limit. One rule for all these prompts is easier to explain than an exact letter at some and a first letter at others.

The saturation limits are already present in the snapping code. saturation_temperature passes TMIN as the lower limit and TC, TMAX and top as the upper ones, where top is TSATUP if DMAX is below DC and TC otherwise. saturation_pressure does the same with PVTMIN, PC, PMAX and PSATUP, and option_dsat uses DVTMIN with DLTMIN and DMAX. The lower letter maps directly to the second argument. For the upper letter I take the smallest of the upper limits, because a value above any one of them lies beyond a limit.

That lets one helper, saturation_value, serve all three quantities. It returns the lower limit, the minimum of the upper limits, or the number passed through snapped_into_range with the same arguments as today. Numbers typed at these prompts therefore reach the solver with the values they have now. The temperature and pressure readers can then return a finished internal value, so options 9 and 11 share one reader and options 10 and 12 share another. Option 9 keeps its shorter line length by passing TSAT_LINE_LENGTH.

Take option 9 with a fluid whose TC is 126.192 K, whose TMAX is 2000 K and whose DMAX is not below DC. Typing "H" today skips the "L" test, finds no number and reports " *** NOT A NUMBER: H ***". With the new lines, top is 126.192, the smallest of 126.192, 2000 and 126.192 is 126.192, and solve_tsat is called with that temperature. Typing "L" gives TMIN both before and after.

The enthalpy and entropy prompts need more care. The fluid-wide extremes would be the wrong answer, because most of them cannot occur at the pressure, temperature or density just given. The useful limit is the one along the path that holds the first input fixed. reject_with_path_range already obtains that range from value_range_along, quietly, to explain a refusal. I move this call into range_along_first_input, so the range printed after a refusal and the limit chosen by a letter have the same source.

Asking the solver for a state exactly at the end of a range is delicate. The range and the solver probably reach the end by different calculations, so rounding may put the requested value just outside what the solver accepts. The refusal need not be NO_STATE either, since a computed pressure slightly above the maximum has its own refusal. solve_at_limit therefore tries the exact end first with failure messages off and, after any rejection, tries once more slightly inside the range. The second result is shown whatever it is, so a genuine refusal still reaches the user.

The inward step is 1e-8 of the width of the range. If an isobar spans enthalpies from 0 to 50000 J/mol, "H" first asks for 50000, and only if that is refused asks for 49999.9995. The result line shows about six significant digits, so the shift should rarely, if ever, be visible. I considered moving the value inward always, which would need no second call, but that would give up the exact end even where the solver accepts it.

value_range_along can also return nothing, when the path has no state. There is then no limit to use, and inventing one would be misleading. In that case the option writes the existing ENTHALPY_OUT or ENTROPY_OUT message and waits for Enter, as the other rejections do. A typed number keeps its present route: it is multiplied by FH or FS, solved, and answered with the path range if no state is found.

The quality is the simple case: "L" is 0 and "H" is 1, the same values a user can type now. Options 11 and 12 still check the temperature or pressure before asking for the quality. I leave the prompt texts alone, since scripted sessions may compare them, and option 9 already takes "L" without saying so in its prompt.

Tests drive the menu through SPCALC, so scripted input is the natural way to pin this down. For a loaded fluid, "L" and "H" at options 9 to 13 should give the same lines as typing the corresponding limits, in both letter cases, and "H" at a quality prompt should match typing 1. For options 3, 4 and 6 to 8, each letter should end in a result near the matching end of the path range. An empty line should still abandon silently, "abc" should still be reported as not a number, and "Low" at option 9 should still mean the lowest temperature.

@@ -1,5 +1,7 @@
 #include "single_point/single_point_menu.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr std::size_t KEY_LENGTH = 4;
 constexpr std::size_t TSAT_LINE_LENGTH = 40;
 constexpr std::size_t SCREEN_WIDTH = 80;
+// How far inside a caloric range its end is tried again, as a fraction of
+// the range: too little to show in a result field.
+constexpr double LIMIT_INSIDE_STEP = 1e-8;
 
 // The menu options; their keys are the number and the two-letter (or
 // four-letter) code in upper or lower case.
@@ -43,45 +48,49 @@
   PAUSE2(app);
 }
 
-// One number typed after a "+" prompt; nothing when the text is not a
-// number (then said so, without a wait; an empty line abandons silently).
-std::optional<double> read_number(App& app, const std::string& prompt, std::size_t length = SCREEN_WIDTH,
-                                  bool* lower_limit = nullptr) {
+// What is typed at a prompt: a number, or a limit of what the prompt
+// takes, named by its first letter ("L" the lower, "H" the upper, in
+// either case).
+enum class Typed { NUMBER, LOWER_LIMIT, UPPER_LIMIT };
+
+struct Answer {
+  Typed typed = Typed::NUMBER;
+  double number = 0;  // NUMBER: as typed, in the user's units
+};
+
+// The answer typed after a "+" prompt; nothing when the text is neither a
+// number nor a limit (then said so, without a wait; an empty line abandons
+// silently).
+std::optional<Answer> read_answer(App& app, const std::string& prompt, std::size_t length = SCREEN_WIDTH) {
   if (app.settings.SCREEN) app.console.write(prompt);
   std::string line = app.console.read_line();
   if (line.size() > length) line.resize(length);
-  if (lower_limit != nullptr) {
-    *lower_limit = !line.empty() && (line[0] == 'L' || line[0] == 'l');
-    if (*lower_limit) return 0.0;
-  }
+  const char letter = line.empty() ? ' ' : line[0];
+  if (letter == 'L' || letter == 'l') return Answer{Typed::LOWER_LIMIT, 0.0};
+  if (letter == 'H' || letter == 'h') return Answer{Typed::UPPER_LIMIT, 0.0};
   const std::optional<double> number = read_free_real(line);
-  if (!number) write_not_a_number(app, line);
-  return number;
-}
-
-std::optional<double> read_enthalpy(App& app) {
-  const Settings& s = app.settings;
-  const auto h = read_number(app, "+ Input Enthalpy, " + s.uname(5).str() + "    ====>  ");
-  if (!h) return std::nullopt;
-  return *h * s.FH;
-}
-
-std::optional<double> read_entropy(App& app) {
-  const Settings& s = app.settings;
-  const auto x = read_number(app, "+ Input Entropy, " + s.uname(6).str() + "     ====>  ");
+  if (!number) {
+    write_not_a_number(app, line);
+    return std::nullopt;
+  }
+  return Answer{Typed::NUMBER, *number};
+}
+
+std::optional<Answer> read_enthalpy(App& app) {
+  return read_answer(app, "+ Input Enthalpy, " + app.settings.uname(5).str() + "    ====>  ");
+}
+
+std::optional<Answer> read_entropy(App& app) {
+  return read_answer(app, "+ Input Entropy, " + app.settings.uname(6).str() + "     ====>  ");
+}
+
+// The quality; its limits are the saturated liquid (0) and vapour (1).
+std::optional<double> read_quality(App& app) {
+  const auto x = read_answer(app, "+ Input Quality    ====>  ");
   if (!x) return std::nullopt;
-  return *x * s.FS;
-}
-
-std::optional<double> read_saturation_pressure(App& app) {
-  const Settings& s = app.settings;
-  const auto p = read_number(app, "+ Input Saturation Pressure, " + s.uname(1).str() + "    ====>  ");
-  if (!p) return std::nullopt;
-  return pressure_to_internal(s, *p);
-}
-
-std::optional<double> read_quality(App& app) {
-  return read_number(app, "+ Input Quality    ====>  ");
+  if (x->typed == Typed::LOWER_LIMIT) return 0.0;
+  if (x->typed == Typed::UPPER_LIMIT) return 1.0;
+  return x->number;
 }
 
 // " Reason: above the highest pressure (2200 MPa)": the limit in the user's unit.
@@ -159,13 +168,18 @@
   return PathKind::ISOCHORE;
 }
 
+// The range of a second input along the path of the first one; none when
+// that path has no state.
+std::optional<ValueRange> range_along_first_input(FluidStore& fs, InputKind kind, PathValue value, double first) {
+  return quietly(fs, [&] { return value_range_along(fs, path_of_first_input(kind), first, value); });
+}
+
 // The rejection of a second input (a density, an enthalpy or an entropy)
 // that no state at the first input has: the message, then the range of
 // the value along that input's path in the user's unit, then the wait.
 void reject_with_path_range(App& app, const PointResult& r, InputKind kind, PathValue value, double first) {
   app.console.write(r.message);
-  const std::optional<ValueRange> range =
-      quietly(app.store, [&] { return value_range_along(app.store, path_of_first_input(kind), first, value); });
+  const std::optional<ValueRange> range = range_along_first_input(app.store, kind, value, first);
   const RangeQuantity quantity = value == PathValue::DENSITY    ? RangeQuantity::DENSITY
                                  : value == PathValue::ENTHALPY ? RangeQuantity::ENTHALPY
                                                                 : RangeQuantity::ENTROPY;
@@ -175,17 +189,41 @@
 
 bool without_state(const PointResult& r) { return r.kind == PointKind::REJECTED && r.refusal == Refusal::NO_STATE; }
 
+// The result at the lower or the upper end of a caloric range along the
+// first input's path.  The range and the solver each find the end in their
+// own way, so an end that the solver refuses is tried once more, a little
+// inside the range.
+PointResult solve_at_limit(FluidStore& fs, Typed limit, const ValueRange& range, double first,
+                           PointResult (*solve)(FluidStore&, double, double)) {
+  const bool lowest = limit == Typed::LOWER_LIMIT;
+  const PointResult r = quietly(fs, [&] { return solve(fs, first, lowest ? range.lower : range.upper); });
+  if (r.kind != PointKind::REJECTED) return r;
+  const double step = LIMIT_INSIDE_STEP * (range.upper - range.lower);
+  return solve(fs, first, lowest ? range.lower + step : range.upper - step);
+}
+
 // Options 3, 4, 6, 7, 8: a value through INPUT1, then an enthalpy or an
-// entropy.
+// entropy, or a limit of those that the first value's path reaches.
 void option_with_caloric(App& app, InputKind kind, bool enthalpy,
                          PointResult (*solve)(FluidStore&, double, double)) {
   const InputValue v = INPUT1(app, kind);
   if (v.IBAD) return;
   const auto x = enthalpy ? read_enthalpy(app) : read_entropy(app);
   if (!x) return;
-  const PointResult r = solve(app.store, v.VALUE, *x);
+  const PathValue value = enthalpy ? PathValue::ENTHALPY : PathValue::ENTROPY;
+  if (x->typed != Typed::NUMBER) {
+    const auto range = range_along_first_input(app.store, kind, value, v.VALUE);
+    if (!range) {
+      reject(app, enthalpy ? ENTHALPY_OUT : ENTROPY_OUT);
+      return;
+    }
+    show(app, solve_at_limit(app.store, x->typed, *range, v.VALUE, solve));
+    return;
+  }
+  const double factor = enthalpy ? app.settings.FH : app.settings.FS;
+  const PointResult r = solve(app.store, v.VALUE, x->number * factor);
   if (without_state(r)) {
-    reject_with_path_range(app, r, kind, enthalpy ? PathValue::ENTHALPY : PathValue::ENTROPY, v.VALUE);
+    reject_with_path_range(app, r, kind, value, v.VALUE);
     return;
   }
   show(app, r);
@@ -207,41 +245,55 @@
   show(app, r);
 }
 
-// A saturation temperature or pressure typed as a limit is shown (the
-// triple point, the critical point, the top of the range, or the top of a
-// saturation line cut off in the liquid) means that limit.
-double saturation_temperature(const App& app, double T) {
+// The saturation value an answer means, in internal units: `lower` or the
+// lowest of `uppers` for a limit, else `number`, the typed number
+// converted.  A number typed as a limit is shown (the triple point, the
+// critical point, the top of the range, or the top of a saturation line
+// cut off in the liquid) means that limit.
+double saturation_value(const Answer& answer, double number, double lower, std::initializer_list<double> uppers,
+                        const Settings& s, double (*to_user)(const Settings&, double)) {
+  switch (answer.typed) {
+    case Typed::LOWER_LIMIT: return lower;
+    case Typed::UPPER_LIMIT: return std::min(uppers);
+    case Typed::NUMBER: break;
+  }
+  return snapped_into_range(number, lower, uppers, s, to_user);
+}
+
+std::optional<double> read_saturation_temperature(App& app, std::size_t length = SCREEN_WIDTH) {
+  const Settings& s = app.settings;
+  const auto t = read_answer(app, "+ Input Saturation Temperature, " + s.uname(2).str() + "    ====>  ", length);
+  if (!t) return std::nullopt;
   const Component& c = app.store.comp();
   const double top = c.DMAX < c.DC ? c.TSATUP : c.TC;
-  return snapped_into_range(T, c.TMIN, {c.TC, c.TMAX, top}, app.settings, temperature_to_user);
-}
-
-double saturation_pressure(const App& app, double P) {
+  return saturation_value(*t, temperature_to_internal(s, t->number), c.TMIN, {c.TC, c.TMAX, top}, s,
+                          temperature_to_user);
+}
+
+std::optional<double> read_saturation_pressure(App& app) {
+  const Settings& s = app.settings;
+  const auto p = read_answer(app, "+ Input Saturation Pressure, " + s.uname(1).str() + "    ====>  ");
+  if (!p) return std::nullopt;
   const Component& c = app.store.comp();
   const double top = c.DMAX < c.DC ? c.PSATUP : c.PC;
-  return snapped_into_range(P, c.PVTMIN, {c.PC, c.PMAX, top}, app.settings, pressure_to_user);
+  return saturation_value(*p, pressure_to_internal(s, p->number), c.PVTMIN, {c.PC, c.PMAX, top}, s,
+                          pressure_to_user);
 }
 
 void option_tsat(App& app) {
-  const Settings& s = app.settings;
-  bool lowest = false;
-  const auto t = read_number(app, "+ Input Saturation Temperature, " + s.uname(2).str() + "    ====>  ",
-                             TSAT_LINE_LENGTH, &lowest);
-  if (!t) return;
-  const double T = lowest ? app.store.comp().TMIN : saturation_temperature(app, temperature_to_internal(s, *t));
-  show(app, solve_tsat(app.store, T));
+  const auto t = read_saturation_temperature(app, TSAT_LINE_LENGTH);
+  if (t) show(app, solve_tsat(app.store, *t));
 }
 
 void option_psat(App& app) {
   const auto p = read_saturation_pressure(app);
-  if (p) show(app, solve_psat(app.store, saturation_pressure(app, *p)));
+  if (p) show(app, solve_psat(app.store, *p));
 }
 
 void option_tx(App& app) {
-  const Settings& s = app.settings;
-  const auto t = read_number(app, "+ Input Saturation Temperature, " + s.uname(2).str() + "    ====>  ");
+  const auto t = read_saturation_temperature(app);
   if (!t) return;
-  const double T = saturation_temperature(app, temperature_to_internal(s, *t));
+  const double T = *t;
   if (!quality_temperature_in_range(app.store, T)) {
     // The solver's refusal of T, with its range, before the quality is asked.
     show(app, solve_tx(app.store, T, 0.0));
@@ -254,7 +306,7 @@
 void option_px(App& app) {
   const auto p = read_saturation_pressure(app);
   if (!p) return;
-  const double P = saturation_pressure(app, *p);
+  const double P = *p;
   if (!quality_pressure_in_range(app.store, P)) {
     show(app, solve_px(app.store, P, 0.0));
     return;
@@ -265,10 +317,11 @@
 
 void option_dsat(App& app) {
   const Settings& s = app.settings;
-  const auto d = read_number(app, "+ Input Saturation Density, " + s.uname(3).str() + "    ====>  ");
+  const auto d = read_answer(app, "+ Input Saturation Density, " + s.uname(3).str() + "    ====>  ");
   if (!d) return;
   const Component& c = app.store.comp();
-  show(app, solve_dsat(app.store, snapped_into_range(*d * s.FD, c.DVTMIN, {c.DLTMIN, c.DMAX}, s, density_to_user)));
+  const double D = saturation_value(*d, d->number * s.FD, c.DVTMIN, {c.DLTMIN, c.DMAX}, s, density_to_user);
+  show(app, solve_dsat(app.store, D));
 }
 
 void run_option(App& app, Option option) {
